The store fuzzer tries arbitrary bytes at the four file names, but only before the first start. Because a saved copy carries a checksum, altered input bytes rarely form a whole current-format copy, so choosing between copies of different generations is hardly exercised. Let an input also describe a few mishaps to files the store itself has written: a file lost, cut short, hit by a flipped bit or swapped with another name. Each must be followed by the same checks as the first start. A failure should say which mishaps came before it. Existing inputs without such a section should keep their meaning.

The fuzzer currently performs one cycle per input. It writes up to four parts to disk under the names in kNames, starts a store on them, applies a few changes, and checks that the next start is clean and reads what was saved. After that comparison the function returns, so the files the store has just written are never used as the starting point for anything harder than a clean reopening.

That matters because of the file format. A copy of format 2 carries a CRC-32 over the rest of the document and a generation that counts the saves. A mutation that touches a digit or a letter of such a copy almost always breaks the checksum, so the copy is simply rejected. Format 1 copies have no checksum, but they all load as generation 0. The rule in newestWhole, highest generation first and then the earlier name, is therefore mostly exercised on rejected copies or on ties at generation 0.

The store already produces the material I need. Its own saves are whole, carry correct checksums and have rising generations. If the harness damages those files between starts, it reaches states such as a truncated main file beside a usable backup, or the newest copy under the wrong name, without the fuzzer having to guess a CRC.

One alternative is to have the harness build copies with qp::encodeStore and place them under chosen names. That would produce valid generations too, but the combination of files would be my invention rather than what the store leaves behind after its saves. A custom mutator that repairs checksums is another option, but it is much more machinery, and it would still say nothing about damage to real output. Damaging what the store wrote is the smaller and more direct choice.

The mishaps need a place in the input. I do not want to give new meanings to bytes in the changes part, because that would silently reinterpret the inputs that exist. A sixth part fits better. partsOf now stops its loop at four parts and hands everything left over to the changes. It has to split off five parts and hand the remainder to the new section, while missing files still become "-" and missing changes still become an empty string.

The resize in partsOf needs care here. Today parts.resize(4, "-") can only grow the vector, because the loop never yields more than four parts. Once the loop can yield five, the same call would throw the changes away. So it must run only when there are fewer than four parts, followed by a resize to five that fills in empty changes. An input with one part then gives its main file, three "-", empty changes and an empty sixth part.

An example shows the difference. Take four file parts, empty changes, and then the six bytes 0, 1, 128, 0, 1, 5 after another separator. Under the present lines the fifth element is 14 bytes long, the 8 bytes of kCut followed by the six, and all of it is treated as changes. Under the new lines the fifth element is empty and the sixth holds exactly those six bytes. The one kind of existing input that reads differently is one whose changes happen to contain the separator, which I accept.

Those six bytes mean: file 0, which is the main file, kind 1, which is cutting short, position 128, and then one change in the usual three-byte form. I scale the position as size times the byte divided by 256, so a single byte reaches across a file of any length. If the main file is 200 bytes long, 128 gives 100 and the file is cut to 100 bytes; 255 would give 199. The result is always below the size of a non-empty file, so indexing for the bit flip is safe.

The four kinds mirror ordinary failures: a lost file, an unfinished write, a flipped bit and a copy found under another name. For the last one, the other name is chosen by an offset of one to three, so it is never the same file. With file 0 and position byte 1 the main file is swapped with prefs.json.bak. If the other name holds no file, the swap amounts to a rename. A file that does not exist is left alone, and so is an empty one when a bit should be flipped.

For the cycle itself I keep the existing body and make it a function that takes the parts, so the starts after a mishap get precisely the checks that the first one gets. It expects the files in the first four elements and the changes in the fifth. After each mishap the harness reads the four names back, damages one of them, appends the one change and runs the cycle again. This also keeps the reopened store scoped to the function, so it is destroyed before the files are read back.

The cycle empties the folder before writing the files, and I keep that on purpose. Each cycle is then a state that a first start could also have met, so the expectations rest on promises the harness already makes about arbitrary bytes. The price is that copies set aside by an earlier cycle do not carry over. How the store behaves when set-aside copies pile up is a separate question with rules of its own, and I would not assert anything about it here without checking that code.

I also hold back from stronger claims about the damage itself. It is tempting to demand that a cut or flipped copy never decodes, but a cut could remove only trailing whitespace, and a format 1 copy has no checksum to notice a changed digit. newestWhole decides from the bytes actually on disk, so the expected values are right in either case.

Speed sets the limits. Every mishap costs a complete cycle with its saves, so only the first four count, and each brings a single change rather than the full list. An input without the new section runs one cycle, as it does today.

A failure several cycles in would be hard to read from the message alone. I keep a short text of the mishaps so far, reset it at the beginning of each input, and have fail print it after the message. When there are none, the text is empty and the output stays as it is. For coverage, useful starting inputs would be an ordinary saved store with one input for each kind, plus one with four mishaps in a row, so that the limit and the repeated read-back are exercised as well.

@@ -1,9 +1,15 @@
 // Fuzzes the preference store's start-up on any bytes at each of its four names, then a few
-// changes and a reopening. An input is up to five parts separated by kCut: the main file, the
+// changes and a reopening; then accidents to the files the store itself wrote, each followed by
+// another such round. An input is up to six parts separated by kCut: the main file, the
 // temporary file, the backup, the backup's temporary file (a part that is just "-", or a
-// missing part, is no file at all), then the changes, three bytes each (the first eight count).
+// missing part, is no file at all), then the changes, three bytes each (the first eight count),
+// then the accidents, six bytes each (the first four count): which file, what happens to it,
+// where in it, and the one change to make after the start that follows.
 //
-// Checked on every input: nothing crashes, leaks or trips the sanitizers; the newest whole copy
+// The accidents are there because of the checksum: mutated bytes are hardly ever a whole copy
+// of format 2, so whole copies of different generations have to come from the store's own saves.
+//
+// Checked in every round: nothing crashes, leaks or trips the sanitizers; the newest whole copy
 // is what is loaded; every copy on disk before the start is still there byte for byte after it
 // (kept, as the backup, or set aside); the main file and the backup are two files; the next
 // start is clean; what the changes saved is what the next start reads.
@@ -23,6 +29,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/FilePreferenceStore.h"
@@ -35,13 +42,16 @@
 using Values = MemoryPreferenceStore::Values;
 
 constexpr std::string_view kCut = "\n--8<--\n";
+constexpr size_t kAccidentSize = 6;   // bytes: file, kind, place, then a change of three
+constexpr size_t kMostAccidents = 4;  // each costs a whole round; more only slow the run
 const char* const kNames[] = {"prefs.json", "prefs.json.tmp", "prefs.json.bak", "prefs.json.bak.tmp"};
 const char* const kKeys[] = {"GameData", "volume", "", "toggle_selected", "кот", "a\"b"};
 
 fs::path g_folder;
+std::string g_accidents;  // what has befallen the files of this input so far, for fail()
 
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "store_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "store_fuzz: %s%s\n", what.c_str(), g_accidents.c_str());
   std::abort();
 }
 
@@ -52,7 +62,7 @@
 
 std::vector<std::string> partsOf(std::string_view data) {
   std::vector<std::string> parts;
-  while (parts.size() < 4) {
+  while (parts.size() < 5) {
     const size_t cut = data.find(kCut);
     parts.emplace_back(data.substr(0, cut));
     if (cut == std::string_view::npos) {
@@ -61,8 +71,9 @@
     }
     data.remove_prefix(cut + kCut.size());
   }
-  parts.resize(4, "-");
-  parts.emplace_back(data);  // the changes
+  if (parts.size() < 4) parts.resize(4, "-");
+  parts.resize(5);           // no changes, if the input ends before them
+  parts.emplace_back(data);  // the accidents
   return parts;
 }
 
@@ -73,6 +84,17 @@
     files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// What is at the four names now, in the form of an input's first four parts.
+std::vector<std::string> copiesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files = filesIn(folder);
+  std::vector<std::string> copies;
+  for (const char* name : kNames) {
+    const auto found = files.find(name);
+    copies.push_back(found == files.end() ? "-" : found->second);
+  }
+  return copies;
 }
 
 void expectTwoFiles(const fs::path& folder) {
@@ -104,6 +126,39 @@
   return best;
 }
 
+// One accident to the four copies, as between two runs of the game. Whether a damaged copy is
+// still whole is not decided here: newestWhole() judges the bytes that result.
+void damage(std::vector<std::string>& copies, unsigned char which, unsigned char kind, unsigned char where) {
+  std::string& copy = copies[which % 4];
+  const int other = (which + 1 + where % 3) % 4;  // never the same name
+  const std::string name = std::string("\n  accident: ") + kNames[which % 4];
+  if (copy == "-") {
+    g_accidents += name + " was not there";
+    return;
+  }
+  // Scaled, so that one byte reaches across a file of any length; below the size unless empty.
+  const size_t at = copy.size() * where / 256;
+  switch (kind % 4) {
+    case 0:
+      copy = "-";
+      g_accidents += name + " lost";
+      break;
+    case 1:  // like a write that did not finish
+      copy.resize(at);
+      g_accidents += name + " cut to " + std::to_string(at) + " bytes";
+      break;
+    case 2:
+      if (copy.empty()) break;
+      copy[at] = static_cast<char>(copy[at] ^ (1 << (where % 8)));
+      g_accidents += name + " has a bit flipped in byte " + std::to_string(at);
+      break;
+    case 3:  // a plain rename when there is no file at the other name
+      std::swap(copy, copies[other]);
+      g_accidents += name + " swapped with " + kNames[other];
+      break;
+  }
+}
+
 std::string describe(const std::vector<std::string>& problems) {
   std::string text;
   for (const auto& p : problems) text += "\n  " + p;
@@ -126,8 +181,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> parts = partsOf({reinterpret_cast<const char*>(data), size});
+namespace {
+
+// One round: the first four parts as files, a start, the changes in the fifth part, the next
+// start. The folder is emptied first, so a round depends on its parts alone; what the store set
+// aside in an earlier round is not carried over.
+void runRound(const std::vector<std::string>& parts) {
   std::error_code ec;
   fs::remove_all(g_folder, ec);
   fs::create_directories(g_folder);
@@ -185,5 +244,23 @@
   qp::FilePreferenceStore reopened(path);
   if (!reopened.problems().empty()) fail("the start after a clean one is not clean" + describe(reopened.problems()));
   if (reopened.values() != expected) fail("reopened with other values than were saved");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  g_accidents.clear();
+  std::vector<std::string> parts = partsOf({reinterpret_cast<const char*>(data), size});
+  const std::string accidents = parts[5];
+  runRound(parts);
+
+  for (size_t i = 0; i < kMostAccidents && (i + 1) * kAccidentSize <= accidents.size(); ++i) {
+    const std::string accident = accidents.substr(i * kAccidentSize, kAccidentSize);
+    parts = copiesIn(g_folder);
+    damage(parts, static_cast<unsigned char>(accident[0]), static_cast<unsigned char>(accident[1]),
+           static_cast<unsigned char>(accident[2]));
+    parts.push_back(accident.substr(3));  // the change, where a round looks for its changes
+    runRound(parts);
+  }
   return 0;
 }
